The table-driven precompile cases can say what the printed tree must contain, but not what must be missing from it. A case for a resolved define therefore passes even if the unresolved name is still somewhere in the tree, and the redefinition case does not rule out the second value. Let a case optionally state a piece of output that must not appear, and use this in the cases that build successfully. Also cover a longer name that starts with a defined one, a define beside an undefined one, a define made again after its undefine, and a register name given by a define.

Each row of `kPrecompile` gives one `output` piece, and the test body only asks that `run.out.find(c.output)` is not `npos`. That is a purely positive check. It proves that the expected node is printed somewhere, but it says nothing about what else is printed. For a pass whose job is to replace one thing with another, half of the contract is that the old thing is gone, and the table has no way to express that half.

`NumberDefine` shows the gap. Its source is `#define N 10` followed by `x = N`, and the row looks for `type="11" value="10"`. If the tree held that integer and also a leftover `name="N" class="identifier"`, the present check would pass. With the new field set to the plain spelling of `N`, the same tree fails, while the correct tree, which has the integer in place of the identifier, still passes.

`Redefinition` is weaker still. It looks only for `value="10"`, without a node type in front. The `#define N 10` statement is a node of the tree too, and it probably prints its own value, so that piece may be found even when the use in `main` resolves to 11. The comments on the define node say that the first value of a known key is kept, so an integer node with value 11 must not exist. Forbidding `type="11" value="11"` pins that down, whatever the define statements print about themselves, because type 11 belongs to integer nodes alone.

I considered tightening the `output` strings instead. For `Redefinition`, `type="11" value="10"` would be a stricter positive check, but it still could not reject a stray second node. I also considered comparing the whole XML text, which would catch everything. It would also tie each case to indentation, location attributes and the scratch path, so any harmless change of the printer would break the whole table. A single forbidden piece per case is a much smaller promise and fits the way `output` already works.

The new field is called `absent` and comes last in `PrecompileCase`, with a null default. Aggregate initialisation lets a row stop after `diagnostics`, so the rows for failing builds keep their present form and meaning. I use null rather than an empty string for "no check", because `find("")` returns 0. That makes an empty `output` accept anything, but an empty `absent` would reject everything. The test body therefore tests the pointer before it searches, and on failure it prints the forbidden piece ahead of the tree, so the reader does not have to work out which piece was hit.

A negative check has its own danger: it passes silently if its text is misspelt or if the printer changes its format. To limit that, the plain spelling of `N` becomes one constant, `kPlainN`. `Undefine` and `DefineUsedBeforeItIsMade` require it in the output, while `NumberDefine` and `CharacterDefine` forbid it. If the attribute format ever changes, the first two fail and point at the constant, so the other two cannot quietly stop checking. The start of an integer node gets a constant as well, `kIntegerNode`, and the spelling `type="11"` is confirmed by the rows that expect a number.

In the two cases where `N` must stay a plain identifier, the forbidden piece is any integer node at all. That is safe because the bodies of those sources hold no number: the 10 occurs only in the `#define`, and a define is a different node type. For `LiteralDefine` and `RegisterDefine` the forbidden piece is the plain spelling of `S` and `R`. `IncludedDefines` forbids a plain `LIB`, which matters because its `value="3"` has the same ambiguity as the value in `Redefinition`.

`RegisterPartsDefined` needs a little care. Its source defines both `P` and `V`, and the register node prints its two parts as separate attributes. I forbid `periphery="P"`, where the closing quote keeps it from matching `periphery="PA3"`. One field can rule out only one of the two parts, so a new case, `RegisterNameDefined`, defines just `V`, uses `PA3.V`, and forbids `register="V"`. That also checks that a peripheral written out in full is left alone when only the register name is a define.

Three further cases become worth writing once absence can be stated. With `#define N 10` and a body of `NN;`, the name must stay `NN` and there must be no integer node. With `N` and `M` defined and only `M` undefined, `x = N` must still give 10 and leave no plain `N`. With `N` defined as 10, undefined, and defined again as 11, the integer must be 11, no integer with value 10 may appear, and the diagnostics must be empty. The undefine removes the key, so the second define is not a redefinition and must not produce the `N redefined` warning.

For the cases that check a substituted number I write `x = N` rather than a bare `N;`, since `NumberDefine` already relies on that form to print an integer node. The `NN` case uses the bare form, as `Undefine` does, because there the identifier is expected to survive.

I leave the failing cases without a forbidden piece. Their `output` is empty and their real content is the exact diagnostics text. Whether the driver prints any tree after a failed precompile would have to be checked separately, and I do not want this table to decide it by accident.

@@ -1,19 +1,22 @@
 // The precompile pass through the test driver: defines substituted as
 // numbers, literals and registers, undefines, redefinitions, includes found
-// and missing, and include chains that never end.
+// and missing, include chains that never end, and the names and values that
+// must not be left in the tree.
 
 #include "expression_harness.h"
 
 namespace {
 
 // `status` is the driver's exit status, `output` a piece that stdout must contain, and
-// `diagnostics` the whole of stderr after its placeholders are replaced.
+// `diagnostics` the whole of stderr after its placeholders are replaced. `absent` is optional, a
+// piece that stdout must not contain; rows that leave it out make no such check.
 struct PrecompileCase {
     const char *name;
     const char *source;
     int status;
     const char *output;      // a piece of the XML tree, "" for none
     const char *diagnostics; // the whole diagnostics text, FILE for the source's path
+    const char *absent = nullptr; // a piece the XML tree must not have, null for none
 };
 
 class Precompile : public ::testing::TestWithParam<PrecompileCase>
@@ -36,6 +39,11 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     // find("") returns 0, so a case with an empty `output` accepts any output.
     EXPECT_NE(run.out.find(c.output), std::string::npos) << run.out;
+    // "No check" is null here and not "", which would be found in any output.
+    if (c.absent) {
+        EXPECT_EQ(run.out.find(c.absent), std::string::npos)
+            << "unexpected " << c.absent << " in\n" << run.out;
+    }
     std::string expected = c.diagnostics;
     // FILE becomes the input's full path and DIR/ the scratch directory's path, as the driver
     // prints them.
@@ -52,19 +60,30 @@
     EXPECT_EQ(err, expected);
 }
 
+// An identifier N that no define replaced, as the tree prints it. Some cases require it and others
+// forbid it, so a change of the printed form cannot leave the forbidding ones without effect.
+const char *const kPlainN = "name=\"N\" class=\"identifier\"";
+// The start of any integer node. A source whose functions hold no number has one only where a
+// define was substituted.
+const char *const kIntegerNode = "type=\"11\"";
+
 const PrecompileCase kPrecompile[] = {
-    {"NumberDefine", "#define N 10\nvar main() { var x; x = N; }", 0, "type=\"11\" value=\"10\"", ""},
-    {"CharacterDefine", "#define N '\\''\nvar main() { var x; x = N; }", 0, "type=\"11\" value=\"39\"", ""},
-    {"LiteralDefine", "#define S \"hi\"\nvar main() { sizeof S; }", 0, "type=\"17\" value=\"hi\"", ""},
+    {"NumberDefine", "#define N 10\nvar main() { var x; x = N; }", 0, "type=\"11\" value=\"10\"", "", kPlainN},
+    {"CharacterDefine", "#define N '\\''\nvar main() { var x; x = N; }", 0, "type=\"11\" value=\"39\"", "",
+     kPlainN},
+    {"LiteralDefine", "#define S \"hi\"\nvar main() { sizeof S; }", 0, "type=\"17\" value=\"hi\"", "",
+     "name=\"S\" class=\"identifier\""},
     {"RegisterDefine", "#define R PA0.VALUE\nvar main() { R = 1; }", 0,
-     "type=\"14\" periphery=\"PA0\" register=\"VALUE\"", ""},
+     "type=\"14\" periphery=\"PA0\" register=\"VALUE\"", "", "name=\"R\" class=\"identifier\""},
     {"RegisterPartsDefined", "#define P PA3\n#define V VALUE\nvar main() { P.V = 1; }", 0,
-     "periphery=\"PA3\" register=\"VALUE\"", ""},
-    {"DefineUsedBeforeItIsMade", "var main() { N; }\n#define N 10\n", 0, "name=\"N\" class=\"identifier\"", ""},
-    {"Undefine", "#define N 10\n#undef N\nvar main() { N; }", 0, "name=\"N\" class=\"identifier\"", ""},
+     "periphery=\"PA3\" register=\"VALUE\"", "", "periphery=\"P\""},
+    {"DefineUsedBeforeItIsMade", "var main() { N; }\n#define N 10\n", 0, kPlainN, "", kIntegerNode},
+    {"Undefine", "#define N 10\n#undef N\nvar main() { N; }", 0, kPlainN, "", kIntegerNode},
+    // The first value is kept, so no integer node may carry the second one.
     {"Redefinition", "#define N 10\n#define N 11\nvar main() { N; }", 0, "value=\"10\"",
-     "kcc: warning: FILE:2:1: N redefined\n"},
-    {"IncludedDefines", "#include \"lib.kos\"\nvar main() { LIB + sizeof OTHER; }", 0, "value=\"3\"", ""},
+     "kcc: warning: FILE:2:1: N redefined\n", "type=\"11\" value=\"11\""},
+    {"IncludedDefines", "#include \"lib.kos\"\nvar main() { LIB + sizeof OTHER; }", 0, "value=\"3\"", "",
+     "name=\"LIB\" class=\"identifier\""},
     {"IncludeFromTheSearchPath", "#include <lib.kos>\nvar main() { LIB; }", 1, "",
      "kcc: error: FILE:1:1: lib.kos: No such file or directory\n"},
     {"MissingInclude", "#include \"none.kos\"\nvar main() { 1; }", 1, "",
@@ -80,6 +99,16 @@
      "kcc: error: FILE:2:18: identifier of type <integer> is not allowed here\n"},
     {"CalleeNamedByADefine", "#define F 1\nvar main() { F(); }", 1, "",
      "kcc: error: FILE:2:14: identifier of type <integer> is not allowed here\n"},
+    {"RegisterNameDefined", "#define V VALUE\nvar main() { PA3.V = 1; }", 0,
+     "periphery=\"PA3\" register=\"VALUE\"", "", "register=\"V\""},
+    // A define stands for whole names only.
+    {"LongerNameThanTheDefine", "#define N 10\nvar main() { NN; }", 0, "name=\"NN\" class=\"identifier\"", "",
+     kIntegerNode},
+    {"UndefineOfAnotherName", "#define N 10\n#define M 11\n#undef M\nvar main() { var x; x = N; }", 0,
+     "type=\"11\" value=\"10\"", "", kPlainN},
+    // After the undefine the name is free again: no warning, and the new value counts.
+    {"DefineAgainAfterUndefine", "#define N 10\n#undef N\n#define N 11\nvar main() { var x; x = N; }", 0,
+     "type=\"11\" value=\"11\"", "", "type=\"11\" value=\"10\""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Driver, Precompile, ::testing::ValuesIn(kPrecompile),
